The control bindings tests check controller inputs only thinly. The assignment check covers one stolen button and ignores the slot it came from and what the receiving slot ends up holding. A free input and a swap between one action's two controller slots go unchecked, as does an input bound twice after these assignments. The table check looks at three inputs, and controller names are only read back, although the menu fonts draw just capitals, digits and spaces. Please cover these cases, so that a fault in the controller half cannot pass unnoticed. The engine's behaviour must stay the same.

The header gives AssignKey and AssignPad one contract: when another place already holds the input, the two places swap, no input is bound twice, none is lost, and the place it was taken from is returned. For the pad half, the present test assigns South to brake's slot 1, then checks that something was returned, that its Action is Fire, and that fire's slot 0 now holds DpadDown. It does not look at the returned Slot, nor at brake's slot 1, which is where South should have gone.

That leaves room for real faults. Suppose AssignPad returned Slot 1 for South instead of 0. The present lines accept this, because they compare only Action; comparing Slot with 0 rejects it. Suppose instead that AssignPad moved DpadDown to fire but never wrote South into brake, so that DpadDown sat in both places. The present lines accept that too, since fire's slot 0 does hold DpadDown. The new check on brake's slot 1 expects South and fails, and the check for double bindings counts two places for DpadDown and fails as well.

The double-binding check is needed in two tests, so I make it a small function at the top of the anonymous namespace. It walks the codes 1 to 255 and counts the slots that hold each one across kControlActions. Starting at 1 matters, because None is 0 and marks an empty slot, and several actions may well have an empty second pad slot. A parameter that switched between keys and pad controls would make one function serve both arrays, but the element types differ and a template would be more machinery than a test needs.

The free input and the swap within one action get a test of their own, starting from the defaults. The right trigger is free there: the table test already assigns it to fire and finds that South then drives nothing, which could not be so if South had been swapped into another action. So the assignment must return nothing, fire's slot 0 must hold RightTrigger, and FindPad must find South nowhere.

For the swap within one action I use brake, because its slot 1 is known to hold DpadDown. Assigning DpadDown to slot 0 must report brake and slot 1, and must leave DpadDown in slot 0 with the former slot 0 control in slot 1. I read that former control from the bindings before the call instead of writing its name, so the test states the swap rule and does not also pin which default sits in slot 0. Assigning a control to the slot that already holds it is left out, because the header does not say clearly what should be returned then.

The table test looks at RightTrigger, South and DpadUp. A table that left DpadLeft empty, or that still set a state for an unbound button, would pass it. I keep those three literal expectations, because they fix concrete states such as InputButton8, and add a pass over every code that IsPadControl accepts. For each one, FindPad gives the place, and the entry must be exactly the state from InputStateOfControl, or empty when there is no place. With the fire binding changed, RightTrigger expects InputButton8 and South expects an empty set, so the general rule agrees with the literal checks.

The names have a similar gap. The header promises capitals, digits and spaces for controller inputs as well as keys, because that is what the menu fonts draw, but the loop over pad controls only checks that each name parses back. A name like "DPAD-UP" would pass as long as PadControlByName accepted it, and the screen could then not draw the hyphen. Checking each character of the name closes this, and storing the name in a local variable avoids asking for it repeatedly.

All of these expectations come from the header's contract or from checks that stand today, so no engine code should need to change. The existing checks all remain, and no new include is needed, since the additions use only types and functions that the bindings header and its includes already provide. If one of the new checks did fail, I would treat that as a fault in the bindings and would not relax the expectation.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace K = virtual_key;
+
+// No controller input is held by more than one slot across all actions. Code 0 is an empty slot
+// and may repeat.
+void ExpectNoPadControlTwice(const ControlBindings& bindings) {
+  for (int code = 1; code < 256; ++code) {
+    int places = 0;
+    for (const ControlAction action : kControlActions) {
+      for (const PadControl bound : bindings.Of(action).Pad)
+        places += static_cast<int>(bound) == code ? 1 : 0;
+    }
+    EXPECT_LE(places, 1) << code;
+  }
+}
 
 TEST(ControlBindings, TheFactoryKeysAreTheClassicTableWithCtrlLeftToTheKeyEvents) {
   const KeyAssignments classic = GameKeyAssignments();
@@ -72,7 +85,28 @@
   const auto padFrom = AssignPad(bindings, ControlAction::Brake, 1, PadButton(pad_buttons::kSouth));
   ASSERT_TRUE(padFrom.has_value());
   EXPECT_EQ(padFrom->Action, ControlAction::Fire);
+  EXPECT_EQ(padFrom->Slot, 0);
+  EXPECT_EQ(bindings.Of(ControlAction::Brake).Pad[1], PadButton(pad_buttons::kSouth));
   EXPECT_EQ(bindings.Of(ControlAction::Fire).Pad[0], PadControl::DpadDown);
+  ExpectNoPadControlTwice(bindings);
+}
+
+TEST(ControlBindings, AFreePadControlTakesTheSlotAndOneActionsPadSlotsSwap) {
+  ControlBindings bindings = DefaultControlBindings();
+  // The right trigger is free, so fire's slot 0 just takes it; South is then bound nowhere.
+  EXPECT_FALSE(AssignPad(bindings, ControlAction::Fire, 0, PadControl::RightTrigger).has_value());
+  EXPECT_EQ(bindings.Of(ControlAction::Fire).Pad[0], PadControl::RightTrigger);
+  EXPECT_FALSE(FindPad(bindings, PadButton(pad_buttons::kSouth)).has_value());
+
+  // DpadDown moves from brake's slot 1 to its slot 0, and the control held there to slot 1.
+  const PadControl other = bindings.Of(ControlAction::Brake).Pad[0];
+  const auto from = AssignPad(bindings, ControlAction::Brake, 0, PadControl::DpadDown);
+  ASSERT_TRUE(from.has_value());
+  EXPECT_EQ(from->Action, ControlAction::Brake);
+  EXPECT_EQ(from->Slot, 1);
+  EXPECT_EQ(bindings.Of(ControlAction::Brake).Pad,
+            (std::array<PadControl, 2>{PadControl::DpadDown, other}));
+  ExpectNoPadControlTwice(bindings);
 }
 
 TEST(ControlBindings, TheControllerTableFollowsTheBindings) {
@@ -84,6 +118,14 @@
   EXPECT_EQ(assigns[static_cast<std::size_t>(PadControl::RightTrigger)], InputStates{InputButton8});
   EXPECT_TRUE(assigns[static_cast<std::size_t>(PadButton(pad_buttons::kSouth))].Empty());
   EXPECT_EQ(assigns[static_cast<std::size_t>(PadControl::DpadUp)], InputStates{InputUp});
+  // Every control sets exactly the state of the action it is bound to, or nothing when unbound.
+  for (int code = 1; code < 256; ++code) {
+    if (!IsPadControl(code)) continue;
+    const auto place = FindPad(bindings, static_cast<PadControl>(code));
+    InputStates expected;
+    if (place.has_value()) expected.Add(InputStateOfControl(place->Action));
+    EXPECT_EQ(assigns[static_cast<std::size_t>(code)], expected) << code;
+  }
 }
 
 TEST(ControlBindings, EveryNameReadsBackAsItsInput) {
@@ -97,7 +139,11 @@
   for (int code = 1; code < 256; ++code) {
     if (!IsPadControl(code)) continue;
     const auto control = static_cast<PadControl>(code);
-    EXPECT_EQ(PadControlByName(PadControlName(control)), control) << PadControlName(control);
+    const std::string name = PadControlName(control);
+    EXPECT_EQ(PadControlByName(name), control) << name;
+    // The menu fonts draw these names too.
+    for (const char c : name)
+      EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') << name;
   }
   EXPECT_EQ(KeyByName("keypad 8"), K::kNumpad8);
   // Pad button names count from 1, so "button 12" is PadButton(11); lookup ignores case, as
